The progress window falls silent where the user most needs it. While the device settles after initialization, its text does not change. When an upload ends without an acknowledgement, or because of a stop request, the window keeps its last working text, and an upload whose manifest was refused still finishes on "Flashing...". Please have the window show the manifest step, the seconds left while settling, and how a failed or stopped upload ended, including the byte position if data was being sent. Status text, log lines, progress values and transmitted frames should stay as they are.

The upload has two channels for text. `setStatus` sets the status text and usually writes it to the log, while the window gets a text only when something calls `showStatus`. The comment at "Flashing..." says so directly: the text that is set next reaches only the status and the log. Any step that calls `setStatus` without `showStatus` is therefore invisible to somebody watching the window.

The failure branches are exactly such steps. In `sendInit` and in the data loop a missing acknowledgement stores `failed`, sets "No Ack received!", releases `busy` and returns, and the window is told nothing. The stop paths are just as quiet, because the settling loop and the data loop simply return. The user is left with the last working text and has to guess whether the upload is still running.

The settling phase has a milder form of the same problem. It runs `kSettlingRounds` rounds of `kSettlingRoundMs`, which is 7 rounds of 1000 ms, and no round writes to the window. A text that stands still for about seven seconds looks like a hang and invites the user to cancel a healthy update. The manifest step before it also sets its text without showing it.

The most misleading case is an upload that sends all its data after an earlier step has failed. A refused manifest does not stop the upload, and neither does an address below 1 during settling; both only leave `failed` set. The last steps then show "Flashing..." regardless, so the window suggests success while `hasFailed()` reports the opposite.

The simplest remedy would be to call `showStatus` after each failure text. I decide against it because "No Ack received!" says neither which step failed nor how far the upload got. Rewording the status itself would help the window, but it would also change the log and what `statusText()` returns. So I give the window its own sentences through a small helper, `showInWindow`, which leaves the status and the log alone and does nothing when there is no window.

I also considered collecting the cause and showing it once at the end of `run`. That would need state shared between the steps, and the init and data steps release `busy` before they return when an acknowledgement is missing. From that moment another `prepare()` could replace the window pointer. Each failing step that releases `busy` therefore writes its own sentence before it does so, while the upload still holds its claim on the updater.

During settling the text counts down from "Waiting for the device: 7 s left" to 1 s. The seconds are calculated from the rounds left and `kSettlingRoundMs`, so the text follows if either constant changes. I leave the progress bar alone: it goes from 0.1 to 0.3 at fixed points, and the changing text is enough to show that the upload is alive.

If something has already gone wrong, the countdown should say so instead of looking healthy. A local `problem` text in `upload` holds the reason: the manifest was not acknowledged, or the device has no address. The address reason replaces the manifest reason, since a missing address is the more basic fault. Once set, the reason stays for the remaining rounds even if a later round reads a valid address, which matches `failed`, because the loop does not clear that either. I don't give a refused manifest a window text of its own, because the first countdown text would overwrite it immediately.

Stops need a little care. A stop seen during the manifest returns to `upload`, which still enters the settling loop, and its first wait then ends the upload. Showing "7 s left" at that point would be wrong, so the countdown is skipped when `stopped` is already set. After that wait, the window says that the update stopped before the firmware data was sent. The same sentence serves a stop in the short pause after initialization, which gets an `else` branch in `run`.

Take a 4600-byte image whose frames carry 115 bytes each, on a device that is not the reference controller, and let the eleventh data frame go unacknowledged. That frame starts at byte 1150. Under the present code the status becomes "No Ack received!" and the window probably still shows the 22% text of the tenth frame. With the new code the window ends on "Update failed: no acknowledgement at byte 1150 of 4600 (25%)." The position is taken from the loop variable and not from the stream, because the stream has already moved past the bytes of the failed frame.

If the user cancels that same upload just before the eleventh frame, the present loop returns without a word to the window. The new loop shows "Update stopped at byte 1150 of 4600 (25%)." Both sentences and the existing percentage use one helper, `percentOf`, so they cannot disagree on rounding. Its division is safe here because the loop body runs only while `position < length`, and positions are not negative.

For the reference controller with a refused manifest, the countdown reads "Waiting for the device: 7 s left (update will fail: the manifest was not acknowledged)". If all the data frames are acknowledged afterwards, the window still receives "Flashing..." and then a sentence saying that an earlier step failed and the update counts as failed. An upload without failures ends on "Flashing..." as before, because the additional sentence depends on `failed`.

One thing still has to be checked. After a stop request the upload now writes to the window once more, where these return paths wrote nothing before. The window presumably outlives the upload, since it is also the object asked whether the user cancelled, but a caller that stops the worker thread and destroys the window without waiting would be a problem. The caller probably joins the thread first.

Tests should use a recording `ProgressReporter` with the pause scale at 0. They should pin the seven countdown texts in order, the last window text after an unacknowledged init frame and an unacknowledged data frame, and the two stop sentences. A refused manifest followed by good data should end on the failure sentence, and a clean upload on "Flashing...". It is also worth asserting that `statusText()` still ends on "Firmware update End." and that a run with a null window completes, because the new texts must stay confined to the window.

@@ -28,6 +28,15 @@
 constexpr int kSettlingRoundMs = 1000;
 constexpr int kFrameOverhead = 3;           // CRC and end flag, which the engine adds
 
+// Texts for the progress window alone. The status and the log keep the wording that setStatus()
+// gives them.
+constexpr const char* kStoppedEarlyText = "Update stopped before the firmware data was sent.";
+constexpr const char* kInitUnacknowledgedText = "Update failed: the device did not acknowledge the start of the upload.";
+constexpr const char* kSentAfterFailureText = "Firmware data sent, but an earlier step failed. The update counts as failed.";
+// Reasons that the settling countdown adds once the update can no longer succeed.
+constexpr const char* kManifestProblem = "the manifest was not acknowledged";
+constexpr const char* kAddressProblem = "the device has no address";
+
 constexpr double kProgressInit = 0.1;
 constexpr double kProgressData = 0.3;
 // The data phase ends at 0.3 + 0.5 = 0.8, the value reported for flashing, so the three constants
@@ -45,6 +54,47 @@
 {
     for (int shift = 24; shift >= 0; shift -= 8)
         buffer.append ((uint8_t) (word >> shift));
+}
+
+// Shows a text in the window without making it the status; without a window it does nothing.
+void showInWindow (platform::ProgressReporter* window, const juce::String& text)
+{
+    if (window != nullptr)
+        window->setStatusMessage (text);
+}
+
+// Rounds down; the length has to be above 0.
+int percentOf (int64_t position, int64_t length)
+{
+    return (int) (position * 100 / length);
+}
+
+// Position 1150 in an image of 4600 bytes reads "byte 1150 of 4600 (25%)".
+juce::String placeInImage (int64_t position, int64_t length)
+{
+    return "byte " + juce::String (position) + " of " + juce::String (length)
+           + " (" + juce::String (percentOf (position, length)) + "%)";
+}
+
+juce::String stoppedText (int64_t position, int64_t length)
+{
+    return "Update stopped at " + placeInImage (position, length) + ".";
+}
+
+// The position is the first byte of the frame that got no acknowledgement.
+juce::String unacknowledgedText (int64_t position, int64_t length)
+{
+    return "Update failed: no acknowledgement at " + placeInImage (position, length) + ".";
+}
+
+// The countdown of the settling pause. The problem is empty as long as nothing has failed.
+juce::String settlingText (int roundsLeft, const juce::String& problem)
+{
+    const int secondsLeft = roundsLeft * kSettlingRoundMs / 1000;
+    const juce::String text = "Waiting for the device: " + juce::String (secondsLeft) + " s left";
+    if (problem.isEmpty())
+        return text;
+    return text + " (update will fail: " + problem + ")";
 }
 } // namespace
 
@@ -134,6 +184,10 @@
     {
         upload();
     }
+    else
+    {
+        showInWindow (progressWindow, kStoppedEarlyText);
+    }
 
     if (failed.load())
         setStatus ("### Firmware update FAILED! ###", true);
@@ -163,25 +217,44 @@
     }
     setStatus ("No Ack received!", true);
     failed.store (true);
+    // Before the flag is released: from then on another prepare() may replace the window.
+    showInWindow (progressWindow, kInitUnacknowledgedText);
     busy.store (false);
     return false;
 }
 
 void Gen2FirmwareUpdater::upload()
 {
+    // Why the update can no longer succeed, for the countdown below. It stays once it is set, as
+    // `failed` does.
+    juce::String problem;
     if (isReferenceController())
+    {
         sendManifest();   // a refused manifest does not stop the upload: `failed` tells at the end
+        if (failed.load())
+            problem = kManifestProblem;
+    }
 
     for (int round = 0; round < kSettlingRounds; ++round)
     {
+        // After a stop during the manifest there is nothing left to count down to: the wait below
+        // ends the upload.
+        if (! stopped)
+            showInWindow (progressWindow, settlingText (kSettlingRounds - round, problem));
         if (! waitUnlessStopped (kSettlingRoundMs))
+        {
+            showInWindow (progressWindow, kStoppedEarlyText);
             return;
+        }
         // Read anew in each round, since the address is shared and may change meanwhile. A value
         // below 1 marks the upload as failed, though the rounds and the data still go on; at
         // address 1 no broadcast is sent.
         const int address = deviceAddress != nullptr ? deviceAddress->load() : 0;
         if (address < 1)
+        {
             failed.store (true);
+            problem = kAddressProblem;
+        }
         else if (address > 1 && engine != nullptr)
             engine->broadcastCommand4();
     }
@@ -196,6 +269,7 @@
 {
     imageStream->setPosition (0);
     setStatus ("Sending Manifest data", true);
+    showStatus();
 
     int counter = 0;
     while (counter < kManifestBytes)
@@ -229,8 +303,11 @@
     for (int64_t position = imageStream->getPosition(); position < length; position = imageStream->getPosition())
     {
         if (stopRequested())
+        {
+            showInWindow (progressWindow, stoppedText (position, length));
             return;
-        const auto percentage = (int) (position * 100 / length);
+        }
+        const int percentage = percentOf (position, length);
         setStatus ("Sending Firmware data:" + juce::String (percentage) + "%", true);
 
         beginFrame (toByte (FirmwareUploadStep::Data));
@@ -239,6 +316,8 @@
         if (! exchangeFrame())
         {
             failed.store (true);
+            // The loop's position and not the stream's, which is already past the refused frame.
+            showInWindow (progressWindow, unacknowledgedText (position, length));
             busy.store (false);
             setStatus ("No Ack received!", true);
             return;
@@ -250,8 +329,13 @@
 
     setStatus ("Flashing...", false, false);
     report (kProgressFlashing);
-    // The window gets "Flashing..." here; the text set next reaches only the status and the log.
+    // The window gets "Flashing..." here; the "Uploaded." text below reaches only the status and
+    // the log.
     showStatus();
+    // After a refused manifest or a lost address, "Flashing..." as the last text would look like
+    // success.
+    if (failed.load())
+        showInWindow (progressWindow, kSentAfterFailureText);
     setStatus ("Uploaded. Device will do flashing and boot.", true);
     busy.store (false);
 }
